The level template check stops at the first gap, so a template with several faults has to be fixed and run again once per fault. The check should go through the stages, characters, props, events and camera poses and name the gaps it finds in one message. The wording of each gap should stay as it is, with the first gap still leading and the rest following after "; ". A missing character or event should count as a single gap, because its contents cannot be judged yet. A complete template must still give an empty result.

FindMissing returns as soon as any check fails, and its own comment admits the cost: a template with several faults reports them one per run. FirstAbsent returns the first absent entry of a list, CheckCharacter returns at the first bad way or list, and the event and pose loops return at the first bad record. Someone filling in a template therefore repairs one entry, starts the level again and meets the next message. Nothing in these checks forces that, because most of them are independent: an absent stage says nothing about whether an event has its captions.

What I want is one pass that collects every gap it can judge. The signature stays as it is: a std::string that is empty when the template is complete. The level frame treats any non-empty result as a failure and writes it with one Log::Error call, so a longer string still gives one error and the level stays inert as before. The prop check that the frame runs afterwards still waits until this result is empty, so gaps in movers or triggers continue to come after these.

The simplest way is to pass a std::string accumulator through the checks. AddGap appends a gap and puts "; " before it when the string is not empty. FirstAbsent becomes AddAbsent, which calls AddGap for each absent index instead of returning. I considered collecting a std::vector<std::string> and joining it at the end, but nobody needs the separate pieces, so the vector would only add a step. I also considered naming only the first absent entry of each list, since the range in the reason hints at the rest. That still leaves one run per null entry when a list has several holes, which is the very problem I am removing.

The order of the checks does not change, so the first gap is the one that is reported today, with the same text, and it opens the message. A template with exactly one gap gives exactly the present string. That matters to anything that compares a message for a single fault, and it keeps the result recognisable as the first missing entry, now followed by the others.

Take a script that needs 3 stages and 3 events, and a template in which only `stages[0]` is filled and the second answer of event 1 has no caption. Today the result is "`stages[1]` is missing (the script shows stages 0 to 2)" and nothing else. With the accumulator, that text is followed by the same sentence for `stages[2]`, and then by "`events[1].choose2` is empty (the second answer needs a caption)". All three repairs can be made before the next run.

Character gaps need their prefix on each item. Today FindMissing puts where, the object name and a colon in front of the one message that CheckCharacter returns. If CheckCharacter returned several joined gaps, only the first would carry the character's name, and a later `handItems[0]` would look as if it belonged to nobody. So the prefix is built once per character and handed down as owner, and both the way check and AddAbsent put it in front of each gap. The lists of the level itself pass an empty owner.

Continuing past a failure is only safe where nothing afterwards reads the absent object. The return for a missing character currently protects the dereference of characters[need.index], and the return for a missing event protects events[i]. Both become an AddGap followed by continue, so the protection holds and the loop goes on to the next record. What a missing character or event should contain cannot be judged until it exists. Such a template can therefore still show further gaps in a second run, and the comment above FindMissing says so.

The camera poses bring one trap. Their loop tests the event index again, because a pose entry may name an event beyond needs.events. Once the event loop no longer returns, an event that is both played and posed, but absent, would be listed twice under two reasons. I therefore report it from the pose loop only when its index is negative or at least needs.events; below that, the event loop has already listed it. With needs.events of 3, two authored events and a pose entry for event 2, the result names `events[2]` once, with "the script plays events 0 to 2", as it does now.

The pose counts themselves turn into ranges. An event view holds only the number of authored poses, and that number is the index of the first missing one. Counting from it up to the needed number names each missing pose. Suppose event 0 needs 3 positions and 3 rotations but has 1 and 2. Today only camPos[1] is reported. The new loops give camPos[1], camPos[2] and camRotation[2], each with "the script places the camera at poses 0 to 2 of event 0". When enough poses are authored, the loops do not run at all.

A template that is almost empty now produces a long line, since every absent index repeats its reason. I accept that: the text stays uniform, each gap can be searched for by itself, and a cap would bring back the need for repeated runs. If a script's needs list the same way twice with different uses, both reasons appear, which is accurate.

A test should pin down that a complete template still yields an empty string and that a single gap yields the unchanged text. Further cases should mix absent stages with an empty caption and check both the order and the "; " separator. One character with two gaps should show its name twice, and a missing character followed by a faulty one should report both. An absent event that is also posed should appear once, while a posed event beyond needs.events should still be reported by the pose check.

@@ -21,43 +21,48 @@
   return i >= 0 && static_cast<std::size_t>(i) < list.size() && list[static_cast<std::size_t>(i)].get() != nullptr;
 }
 
-// "`name[i]` is missing (...)" for the first absent entry of 0 .. count-1, else "".
+// Adds one gap to the message, set off by "; " from the one before it.
+void AddGap(std::string& gaps, const std::string& gap) {
+  if (!gaps.empty()) gaps += "; ";
+  gaps += gap;
+}
+
+// Adds "`name[i]` is missing (...)" for every absent entry of 0 .. count-1. `owner` goes in front
+// of each: the character that holds the list, or "" for a list of the level itself.
 template <class T>
-std::string FirstAbsent(const std::vector<engine::Ref<T>>& list, const char* name, int count,
-                        const std::string& why) {
+void AddAbsent(std::string& gaps, const std::string& owner, const std::vector<engine::Ref<T>>& list,
+               const char* name, int count, const std::string& why) {
   for (int i = 0; i < count; ++i) {
-    if (!Present(list, i)) return "`" + std::string(name) + "[" + std::to_string(i) + "]` is missing (" + why + ")";
+    if (!Present(list, i)) AddGap(gaps, owner + "`" + name + "[" + std::to_string(i) + "]` is missing (" + why + ")");
   }
-  return {};
 }
 
 // Ways are checked by their own ids, so a script that uses only way 1 does not require way 0. Hand
 // items and emojis are counts and must be filled from 0 without gaps.
-std::string CheckCharacter(const CharacterNeeds& need, const Character& c) {
+void CheckCharacter(std::string& gaps, const std::string& owner, const CharacterNeeds& need, const Character& c) {
   for (const CharacterNeeds::Way& way : need.ways) {
     if (!Present(c.pathWays, way.id))
-      return "`pathWays[" + std::to_string(way.id) + "]` is missing (the script " + way.use + " way " +
-             std::to_string(way.id) + ")";
+      AddGap(gaps, owner + "`pathWays[" + std::to_string(way.id) + "]` is missing (the script " + way.use + " way " +
+                       std::to_string(way.id) + ")");
   }
-  if (std::string m = FirstAbsent(c.handItems, "handItems", need.handItems,
-                                  "the script uses " + Range("hand item", need.handItems));
-      !m.empty())
-    return m;
-  return FirstAbsent(c.emojies, "emojies", need.emojis, "the script shows " + Range("emoji", need.emojis));
+  AddAbsent(gaps, owner, c.handItems, "handItems", need.handItems,
+            "the script uses " + Range("hand item", need.handItems));
+  AddAbsent(gaps, owner, c.emojies, "emojies", need.emojis, "the script shows " + Range("emoji", need.emojis));
 }
 
 }  // namespace
 
-// Returns at the first gap, so a template with several faults reports them one per run. OnCreate
+// Collects the gaps of the whole template in the order of the checks, so the message opens with
+// the first one. An absent character or event counts as one gap: what it should hold can be
+// checked only once it is there. OnCreate
 // turns any non-empty result into contentOk_ = false, which keeps OnFirstFrame from starting the
 // script; the script can therefore index these lists without checks of its own.
 std::string FindMissing(const LevelNeeds& needs, const std::vector<engine::Ref<engine::SceneObject>>& stages,
                         const std::vector<engine::Ref<Character>>& characters,
                         const std::vector<engine::Ref<engine::SceneObject>>* otherObjects,
                         const std::vector<EventView>& events) {
-  if (std::string m = FirstAbsent(stages, "stages", needs.stages, "the script shows " + Range("stage", needs.stages));
-      !m.empty())
-    return m;
+  std::string gaps;
+  AddAbsent(gaps, "", stages, "stages", needs.stages, "the script shows " + Range("stage", needs.stages));
 
   int characterCount = 0;
   // The highest index sets the range in the message: Level5 lists 0 to 8, giving a count of 9 and
@@ -65,47 +70,54 @@
   for (const CharacterNeeds& need : needs.characters) characterCount = std::max(characterCount, need.index + 1);
   for (const CharacterNeeds& need : needs.characters) {
     const std::string where = "characters[" + std::to_string(need.index) + "]";
-    if (!Present(characters, need.index))
-      return "`" + where + "` is missing (the script uses " + Range("character", characterCount) + ")";
+    if (!Present(characters, need.index)) {
+      AddGap(gaps, "`" + where + "` is missing (the script uses " + Range("character", characterCount) + ")");
+      continue;
+    }
     // Relies on the Present test above, which rules out a short list and a null entry.
     const Character& c = *characters[static_cast<std::size_t>(need.index)];
-    if (std::string m = CheckCharacter(need, c); !m.empty()) return where + " (" + c.object().name() + "): " + m;
+    CheckCharacter(gaps, where + " (" + c.object().name() + "): ", need, c);
   }
 
   if (needs.otherObjects > 0) {
     static const std::vector<engine::Ref<engine::SceneObject>> kNone;
-    // A null list is treated as empty, so the message names `otherObjects[0]`.
-    if (std::string m = FirstAbsent(otherObjects ? *otherObjects : kNone, "otherObjects", needs.otherObjects,
-                                    "the script uses " + Range("prop", needs.otherObjects));
-        !m.empty())
-      return m;
+    // A null list is treated as empty, so every needed prop is named, from `otherObjects[0]` on.
+    AddAbsent(gaps, "", otherObjects ? *otherObjects : kNone, "otherObjects", needs.otherObjects,
+              "the script uses " + Range("prop", needs.otherObjects));
   }
 
   for (int i = 0; i < needs.events; ++i) {
     const std::string where = "events[" + std::to_string(i) + "]";
-    if (static_cast<std::size_t>(i) >= events.size())
-      return "`" + where + "` is missing (the script plays " + Range("event", needs.events) + ")";
+    if (static_cast<std::size_t>(i) >= events.size()) {
+      AddGap(gaps, "`" + where + "` is missing (the script plays " + Range("event", needs.events) + ")");
+      continue;
+    }
     const EventView& e = events[static_cast<std::size_t>(i)];
-    if (e.choose1->empty()) return "`" + where + ".choose1` is empty (the first answer needs a caption)";
-    if (e.choose2->empty()) return "`" + where + ".choose2` is empty (the second answer needs a caption)";
+    if (e.choose1->empty()) AddGap(gaps, "`" + where + ".choose1` is empty (the first answer needs a caption)");
+    if (e.choose2->empty()) AddGap(gaps, "`" + where + ".choose2` is empty (the second answer needs a caption)");
   }
   // Checks the event index again, since a pose entry may name an event beyond needs.events.
   for (const LevelNeeds::CamPoses& poses : needs.camPoses) {
     const std::string where = "events[" + std::to_string(poses.event) + "]";
-    if (poses.event < 0 || static_cast<std::size_t>(poses.event) >= events.size())
-      return "`" + where + "` is missing (the script places the camera in event " + std::to_string(poses.event) + ")";
+    if (poses.event < 0 || static_cast<std::size_t>(poses.event) >= events.size()) {
+      // The loop above has already listed an absent event below needs.events.
+      if (poses.event < 0 || poses.event >= needs.events)
+        AddGap(gaps, "`" + where + "` is missing (the script places the camera in event " +
+                         std::to_string(poses.event) + ")");
+      continue;
+    }
     const EventView& e = events[static_cast<std::size_t>(poses.event)];
-    // Both messages share the larger count: 2 positions and 3 rotations read "poses 0 to 2".
+    // Both lists share the larger count: 2 positions and 3 rotations read "poses 0 to 2".
     const std::string why = "the script places the camera at " + Range("pose", std::max(poses.camPos, poses.camRotation)) +
                             " of event " + std::to_string(poses.event);
-    // The number of authored poses is also the index of the first missing one: with 2 of 3
-    // present, the message names camPos[2].
-    if (e.camPos < poses.camPos)
-      return "`" + where + ".camPos[" + std::to_string(e.camPos) + "]` is missing (" + why + ")";
-    if (e.camRotation < poses.camRotation)
-      return "`" + where + ".camRotation[" + std::to_string(e.camRotation) + "]` is missing (" + why + ")";
+    // The number of authored poses is also the index of the first missing one: with 1 of 3
+    // present, the message names camPos[1] and camPos[2].
+    for (int i = e.camPos; i < poses.camPos; ++i)
+      AddGap(gaps, "`" + where + ".camPos[" + std::to_string(i) + "]` is missing (" + why + ")");
+    for (int i = e.camRotation; i < poses.camRotation; ++i)
+      AddGap(gaps, "`" + where + ".camRotation[" + std::to_string(i) + "]` is missing (" + why + ")");
   }
-  return {};
+  return gaps;
 }
 
 }  // namespace crossroads::level_frame_detail
